The panel tests pack several independent behaviours into single long cases. The host-link case runs through power, paper, errors, ink and the initial charge in one go, so a fatal failure early on hides the rest. The cartridge and scan cases have the same problem. A missing control is mostly dereferenced as null, which kills the whole run.

Give each of these behaviours its own case, and make a missing control fail its test by name. Also check that setting one ink level leaves the others alone, that a cleared error is gone from the printer and the panel, and that a good scan still works after refused file names.

The host-link case is really five cases in a row. It switches the printer off and on, runs it out of paper, raises and clears error 18, sets light magenta to 23, and ticks and unticks the initial charge box. These steps share nothing except a connected host and a fresh panel, yet they sit in one body under the name ButtonsReachTheHostThroughTheLink.

The cost shows when something breaks. The paper part contains ASSERT_TRUE(panel_->Refresh()), which returns from the test body when it fails. The error, ink and initial charge parts then do not run at all, and the report names a case that says nothing about paper. A paper error that is not cleared would also leave the printer in an error state, so later ExpectState calls would complain about parts that work.

The second weakness is how controls are looked up. Several places write panel_->findChild<...>(name)-> and use the result at once. If somebody renames inkLM, findChild returns a null pointer and setValue is called through it. That is most likely a crash of the test program, and every case after it is lost as well.

Where there is a check, it is only partly useful. Click uses ASSERT_NE on the button, but a fatal gtest assertion inside a helper returns from that helper only. The caller goes on as if the button had been pressed, and the real cause is followed by a series of misleading failures. The scan case checks the viewer, the button and the dialog, but not the resolution combo, the file edit or the message label.

I want one lookup that cannot hand back null. Child takes a parent and a name, and throws std::runtime_error with the name in its text when findChild finds nothing. Control is the same lookup on the panel. By default gtest turns an exception escaping a test body or SetUp into a fatal failure of that test and still runs TearDown, which matters here because the fixture has a serving thread to join.

The alternative the code suggests is to repeat ASSERT_NE after every lookup, as the cartridge and scan cases do for some of theirs. That adds a line per control and still does not work inside a helper that returns a value. Returning null after ADD_FAILURE would name the control but crash on the next line. Throwing stops the test exactly where the control is missing.

Take the name inkLM with no such spin box as an example. Under the present lines findChild gives nullptr and the call to setValue(23) goes through it. Under the new lines Control<QSpinBox>("inkLM") throws "no child named inkLM", that one case fails with this text, and the next case starts with its own fixture.

When I split the host-link case, each new case has to set up what it used to inherit. Each connects the host itself. The ink and initial charge cases also refresh the panel first, because earlier parts of the long body used to do that for them. That refresh matters most for ink: the button presumably sends all six spin boxes, so the five I do not touch must hold the printer's present levels.

This gives a natural place for a stronger ink check. Today only inks[4] is compared with 23, so a panel that sent zero for the other five would pass. I take the six levels from the readout before the change, put 23 at index 4, and compare the whole array afterwards. If the levels were 90 throughout, the expectation is 90, 90, 90, 90, 23, 90, which still includes the old check. For the error I also ask the printer whether it still has one, and the panel's errorLabel whether it reads "none" after a refresh.

The cartridge case splits along its own comments: cartridges out and in, new ink ending an ink out, and the state label of a switched-off printer. The ink-out part raises error 5 itself and then sets the levels twice, first with one colour at 0 and then with all at 80, so it does not depend on the cartridges having been moved. The switched-off part needs only a refreshed panel before the power button is pressed.

The scan case needs more care, because its three parts share a long preparation: print a page, open its sheet, open the scan window, choose 150 dpi. I move that into OpenScanDialog, which keeps the present assertions and leaves the dialog in a QPointer member. It is a void function because ASSERT macros need one, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. The same QPointer then shows when a closed dialog has been deleted.

The two hand-written wait loops become one WaitUntil with the same limit of 60000 ms. The loop for the closed window also sends DeferredDelete events, and the shared version does so for both. That should be harmless for an ordinary scan, since nobody has asked for that dialog to be deleted. WaitUntil returns whether the condition was met, so a scan that never ends fails with the path in the message.

With the parts separate, the refusal case can start from a dialog that has never scanned. For missing/sheet.png it expects the "No such file or directory." sentence, and for sheet.gif the one saying that the name gives no image format. The button must be enabled after each refusal, not just at the end. Then I scan into sheet.png and expect the usual message and an image of 1417 x 1949, which pins down that a refusal does not leave the window unusable. At present the good scan comes first, and the only scan that lands after the refusals is the one whose window is closed, so nothing covers the usual message in that order.

The price is more fixtures, each with its own printer and serving thread, and three printed pages for the scan cases instead of one. I accept that, because the printer runs at instant speed and independent cases are what make a failure readable. The expected sentences, sizes and status values carry over as they are, and the mechanism case keeps its body apart from the safer lookup of its table.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/CommandCodePair.h"
@@ -61,7 +62,7 @@
         panel_ = std::make_unique<TPrinterPanel>(Port);
         panel_->StopPolling();
         // Instant, so switching on is not two seconds of busy on the wall clock.
-        panel_->findChild<QComboBox*>("speedCombo")->setCurrentText("instant");
+        Control<QComboBox>("speedCombo")->setCurrentText("instant");
         Click("setSpeedButton");
         ASSERT_EQ(printer_.Speed(), TPrinterClock::InstantSpeed);
     }
@@ -78,11 +79,21 @@
         pages_.Detach(printer_);
         claim_.Release();
     }
-    void Click(const char* name) {
-        auto* button = panel_->findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
-    }
+    // The child of that type and name; when there is none the test ends there, naming it.
+    template <typename T>
+    static T* Child(const QObject& parent, const QString& name) {
+        T* child = parent.findChild<T*>(name);
+        if (child == nullptr) {
+            throw std::runtime_error("no child named " + name.toStdString());
+        }
+        return child;
+    }
+    // The same, of the panel.
+    template <typename T>
+    T* Control(const QString& name) const {
+        return Child<T>(*panel_, name);
+    }
+    void Click(const char* name) { Control<QPushButton>(name)->click(); }
     // The host as the boot window connects.
     void Connect() {
         PortClose();
@@ -128,6 +139,48 @@
         }
     }
 
+    // Prints a page, opens its sheet and the scan window of that sheet (dialog_), at 150 dpi.
+    void OpenScanDialog() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(
+            SendPage([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+        pages_.Flush();
+        ASSERT_TRUE(panel_->Refresh());
+        ASSERT_EQ(panel_->Sheets()->count(), 1);
+        panel_->Sheets()->OpenSheet(panel_->Sheets()->item(0)->data(Qt::UserRole).toString());
+        auto* viewer = Control<TSheetViewer>("sheetViewer");
+        auto* button = Child<QPushButton>(*viewer, "scanSheetButton");
+        EXPECT_TRUE(button->isVisibleTo(viewer));
+        button->click();
+        dialog_ = Child<TSheetScanDialog>(*viewer, "sheetScanDialog");
+        auto* dpi = Child<QComboBox>(*dialog_, "scanDpiCombo");
+        dpi->setCurrentIndex(dpi->findData(150));
+    }
+    // Runs the event loop until done says so, a minute at most; false when it never did.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return done();
+    }
+    void StartScanInto(const QString& path) {
+        Child<QLineEdit>(*dialog_, "scanFileEdit")->setText(path);
+        Child<QPushButton>(*dialog_, "scanButton")->click();
+    }
+    // Scans into path; what the window says once the scan has ended.
+    QString ScanInto(const QString& path) {
+        StartScanInto(path);
+        EXPECT_TRUE(WaitUntil([this] { return !dialog_->Busy(); })) << path.toStdString();
+        return Child<QLabel>(*dialog_, "scanMessage")->text();
+    }
+    QString HomeFile(const QString& name) const {
+        return QString::fromStdString(home_.Root()) + "/" + name;
+    }
+
+    QPointer<TSheetScanDialog> dialog_;
     TScopedXdgHome home_;
     std::string pagesFolder_ = std::string(std::getenv("XDG_STATE_HOME")) + "/pages";
     TVirtualPrinter printer_{TPrinterModel::T500, TSystemClock::Default()};
@@ -142,7 +195,7 @@
     std::array<uint8_t, 36> status_{};
 };
 
-TEST_F(PrinterPanelTest, ButtonsReachTheHostThroughTheLink) {
+TEST_F(PrinterPanelTest, PowerButtonReachesTheHostThroughTheLink) {
     Connect();
     ExpectState(4);
 
@@ -154,8 +207,12 @@
     Connect();
     ExpectState(4);
     EXPECT_TRUE(panel_->Readout().power);
-
-    // Paper out, a page: paper out error until the Paper button, then the sheet comes out.
+}
+
+// Paper out, a page: paper out error until the Paper button, then the sheet comes out.
+TEST_F(PrinterPanelTest, PaperButtonEndsAPaperOutAndTheSheetComesOut) {
+    Connect();
+    ExpectState(4);
     Click("paperOutButton");
     ASSERT_TRUE(panel_->Refresh());
     const int sheetsBefore = panel_->Sheets()->count();
@@ -170,25 +227,42 @@
     pages_.Flush();
     ASSERT_TRUE(panel_->Refresh());
     EXPECT_EQ(panel_->Sheets()->count(), sheetsBefore + 1);
-
-    // An error raised and cleared.
-    auto* codes = panel_->findChild<QComboBox*>("errorCodes");
+}
+
+TEST_F(PrinterPanelTest, RaisedErrorReachesTheHostUntilItIsCleared) {
+    Connect();
+    ExpectState(4);
+    auto* codes = Control<QComboBox>("errorCodes");
     codes->setCurrentIndex(codes->findData(18));
     Click("raiseErrorButton");
     ExpectState(0, 18);
     EXPECT_EQ(panel_->Readout().errorCode, 18);
     Click("clearErrorButton");
     ExpectState(4);
-
-    // An ink level: light magenta, the fifth in the status reply.
-    panel_->findChild<QSpinBox*>("inkLM")->setValue(23);
+    EXPECT_FALSE(printer_.HasError());
+    ASSERT_TRUE(panel_->Refresh());
+    EXPECT_EQ(Control<QLabel>("errorLabel")->text(), "none");
+}
+
+// An ink level: light magenta, the fifth in the status reply. The others stay as they were.
+TEST_F(PrinterPanelTest, OneInkLevelSetReachesTheHostAndLeavesTheOthers) {
+    Connect();
+    ASSERT_TRUE(panel_->Refresh());
+    std::array<int, 6> expected = panel_->Readout().inks;
+    expected[4] = 23;
+    Control<QSpinBox>("inkLM")->setValue(23);
     Click("setInksButton");
     ASSERT_EQ(Status(), 1);
     EXPECT_EQ(status_[14 + 2 * 4], 23);
-    EXPECT_EQ(panel_->Readout().inks[4], 23);
-
-    // Waiting for the initial ink charge, and no longer.
-    auto* before = panel_->findChild<QCheckBox*>("beforeChargeCheck");
+    EXPECT_EQ(panel_->Readout().inks, expected);
+}
+
+// Waiting for the initial ink charge, and no longer.
+TEST_F(PrinterPanelTest, BeforeChargeCheckReachesTheHost) {
+    Connect();
+    ExpectState(4);
+    ASSERT_TRUE(panel_->Refresh());
+    auto* before = Control<QCheckBox>("beforeChargeCheck");
     before->click();
     ExpectState(8);
     EXPECT_TRUE(panel_->Readout().beforeCharge);
@@ -198,7 +272,7 @@
 
 TEST_F(PrinterPanelTest, MechanismShowsEveryValueTheMessageNamesAndEditsOne) {
     ASSERT_TRUE(panel_->Refresh());
-    auto* table = panel_->findChild<QTableWidget*>("mechanismTable");
+    auto* table = Control<QTableWidget>("mechanismTable");
     const TMechanism before = printer_.Mechanism();
     ASSERT_EQ(table->rowCount(), static_cast<int>(panel_->Readout().mechanism.size()));
     ASSERT_GT(table->rowCount(), 0);
@@ -260,13 +334,11 @@
 
 }  // namespace
 
-// What the exchange and an ink out ask of the person at the printer, from the panel alone.
-TEST_F(PrinterPanelTest, CartridgesComeOutAndGoBackInAndNewInkEndsAnInkOut) {
-    ASSERT_TRUE(panel_->Refresh());
-    auto* label = panel_->findChild<QLabel*>("cartridgesLabel");
-    auto* button = panel_->findChild<QPushButton*>("cartridgesButton");
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(button, nullptr);
+// What the exchange asks of the person at the printer, from the panel alone.
+TEST_F(PrinterPanelTest, CartridgesComeOutAndGoBackIn) {
+    ASSERT_TRUE(panel_->Refresh());
+    auto* label = Control<QLabel>("cartridgesLabel");
+    auto* button = Control<QPushButton>("cartridgesButton");
     EXPECT_EQ(label->text(), "installed");
     Click("cartridgesButton");
     EXPECT_TRUE(printer_.Execution().Motion().CartridgesOut());
@@ -275,86 +347,70 @@
     Click("cartridgesButton");
     EXPECT_FALSE(printer_.Execution().Motion().CartridgesOut());
     EXPECT_EQ(label->text(), "installed");
-
-    // Inks above zero end "ink out", as paper ends "paper out"; one still empty keeps it.
+}
+
+// Inks above zero end "ink out", as paper ends "paper out"; one still empty keeps it.
+TEST_F(PrinterPanelTest, NewInkEndsAnInkOut) {
+    ASSERT_TRUE(panel_->Refresh());
     printer_.RaiseError(5);
     for (const auto& [levels, stillOut] : std::vector<std::pair<std::array<int, 6>, bool>>{
              {{80, 80, 80, 0, 80, 80}, true}, {{80, 80, 80, 80, 80, 80}, false}}) {
         for (size_t i = 0; i < levels.size(); ++i) {
-            panel_
-                ->findChild<QSpinBox*>(QString("ink") +
-                                       std::array{"Bk", "C", "LC", "M", "LM", "Y"}[i])
+            Control<QSpinBox>(QString("ink") + std::array{"Bk", "C", "LC", "M", "LM", "Y"}[i])
                 ->setValue(levels[i]);
         }
         Click("setInksButton");
         EXPECT_EQ(printer_.HasError(), stillOut);
     }
-    EXPECT_EQ(panel_->findChild<QLabel*>("errorLabel")->text(), "none");
-
-    // Switched off it has no state to tell.
+    EXPECT_EQ(Control<QLabel>("errorLabel")->text(), "none");
+}
+
+// Switched off it has no state to tell.
+TEST_F(PrinterPanelTest, SwitchedOffPrinterHasNoStateToTell) {
+    ASSERT_TRUE(panel_->Refresh());
     Click("powerButton");
     ASSERT_FALSE(printer_.PowerOn());
-    EXPECT_EQ(panel_->findChild<QLabel*>("stateLabel")->text(), "switched off");
+    EXPECT_EQ(Control<QLabel>("stateLabel")->text(), "switched off");
 }
 
 // "Scan this sheet..." in the viewer of a sheet the printer printed: the scan lands in the
-// file named, and the dialog says where, or why not.
+// file named, and the dialog says where.
 TEST_F(PrinterPanelTest, ScanThisSheetWritesTheScanAndSaysWhere) {
-    Connect();
-    SendPage([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    pages_.Flush();
-    ASSERT_TRUE(panel_->Refresh());
-    ASSERT_EQ(panel_->Sheets()->count(), 1);
-    panel_->Sheets()->OpenSheet(panel_->Sheets()->item(0)->data(Qt::UserRole).toString());
-    auto* viewer = panel_->findChild<TSheetViewer*>("sheetViewer");
-    ASSERT_NE(viewer, nullptr);
-    auto* button = viewer->findChild<QPushButton*>("scanSheetButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isVisibleTo(viewer));
-    button->click();
-    auto* dialog = viewer->findChild<TSheetScanDialog*>("sheetScanDialog");
-    ASSERT_NE(dialog, nullptr);
-    auto* dpi = dialog->findChild<QComboBox*>("scanDpiCombo");
-    dpi->setCurrentIndex(dpi->findData(150));
-    auto* file = dialog->findChild<QLineEdit*>("scanFileEdit");
-    auto* message = dialog->findChild<QLabel*>("scanMessage");
-    const auto scan = [&](const QString& path) {
-        file->setText(path);
-        dialog->findChild<QPushButton*>("scanButton")->click();
-        QElapsedTimer waited;
-        waited.start();
-        while (dialog->Busy() && waited.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        EXPECT_FALSE(dialog->Busy());
-        return message->text();
-    };
-    const QString home = QString::fromStdString(home_.Root());
-    EXPECT_EQ(scan(home + "/sheet.png"),
-              "Sheet 1 scanned into " + home + "/sheet.png (150 dpi, colour, 1417 x 1949 pixels).");
-    EXPECT_EQ(QImage(home + "/sheet.png").size(), QSize(1417, 1949));
-    EXPECT_EQ(scan(home + "/missing/sheet.png"),
-              "Cannot write " + home + "/missing/sheet.png: No such file or directory.");
-    EXPECT_EQ(scan(home + "/sheet.gif"), "The file name " + home +
-                                             "/sheet.gif says no image format: name it .png, "
-                                             ".jpg, .tif or .pnm.");
-    EXPECT_TRUE(dialog->findChild<QPushButton*>("scanButton")->isEnabled());
-
-    // Closed during a scan: the window goes at once, the scan still lands, then it is deleted.
-    QPointer<TSheetScanDialog> closed(dialog);
-    file->setText(home + "/after-close.png");
-    dialog->findChild<QPushButton*>("scanButton")->click();
-    ASSERT_TRUE(dialog->Busy());
-    dialog->reject();
-    EXPECT_FALSE(dialog->isVisible());
-    QElapsedTimer waited;
-    waited.start();
-    while (closed && waited.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(closed.isNull());
-    EXPECT_EQ(QImage(home + "/after-close.png").size(), QSize(1417, 1949));
+    ASSERT_NO_FATAL_FAILURE(OpenScanDialog());
+    const QString file = HomeFile("sheet.png");
+    EXPECT_EQ(ScanInto(file),
+              "Sheet 1 scanned into " + file + " (150 dpi, colour, 1417 x 1949 pixels).");
+    EXPECT_EQ(QImage(file).size(), QSize(1417, 1949));
+}
+
+// A file that cannot be written: the dialog says why, and takes a better name afterwards.
+TEST_F(PrinterPanelTest, RefusedScanSaysWhyAndTheNextOneLands) {
+    ASSERT_NO_FATAL_FAILURE(OpenScanDialog());
+    auto* button = Child<QPushButton>(*dialog_, "scanButton");
+    const QString missing = HomeFile("missing/sheet.png");
+    EXPECT_EQ(ScanInto(missing), "Cannot write " + missing + ": No such file or directory.");
+    EXPECT_TRUE(button->isEnabled());
+    const QString gif = HomeFile("sheet.gif");
+    EXPECT_EQ(ScanInto(gif), "The file name " + gif +
+                                 " says no image format: name it .png, .jpg, .tif or .pnm.");
+    EXPECT_TRUE(button->isEnabled());
+
+    const QString good = HomeFile("sheet.png");
+    EXPECT_EQ(ScanInto(good),
+              "Sheet 1 scanned into " + good + " (150 dpi, colour, 1417 x 1949 pixels).");
+    EXPECT_EQ(QImage(good).size(), QSize(1417, 1949));
+}
+
+// Closed during a scan: the window goes at once, the scan still lands, then it is deleted.
+TEST_F(PrinterPanelTest, ScanWindowClosedDuringAScanStillLandsTheScan) {
+    ASSERT_NO_FATAL_FAILURE(OpenScanDialog());
+    const QString file = HomeFile("after-close.png");
+    StartScanInto(file);
+    ASSERT_TRUE(dialog_->Busy());
+    dialog_->reject();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(WaitUntil([this] { return dialog_.isNull(); }));
+    EXPECT_EQ(QImage(file).size(), QSize(1417, 1949));
 }
 
 // A 1280 x 800 laptop: the panel stands beside the main window (about 700 wide).
